The tests of failed changes mostly check the numeric error code. Where they check the message, they often set the code by hand first, so a real failure could show the user the wrong text unnoticed. When the model file refuses an edit of an alternative, criterion, rating or weighting, the tests should check the message that this failure leaves. The same goes for a refused save of weighting values, which must also keep the stored values. Creating and deleting these four kinds of item against a refusing file is untested. Those failures should give the right code and message and leave the items in place.

The table of failed edits pairs each item with an edit and a code: 15 for the alternative, 14 for the criterion, 12 for the rating and 13 for the weighting. The loop runs the edit, expects false and compares the last error with the code. It does not look at the message there. The only message check in that test comes at the very end, where a comma expression calls SetLastError with ModelErrorModifyCriterion and then reads GetErrorText. That shows how code 14 is worded, but not what the user is told right after a refused edit.

The save test has the same weakness. It saves the weighting successfully, sees two rows in WeightRulerValues, and then calls SetLastError with ModelErrorSaveValues by hand before it reads the message. No weighting save has failed at that point. If a refused weighting save left some other code, that check would still pass, because the test supplies the code itself.

The gap matters because GetErrorText does more than look up a number. Its declaration says that a change the file system refused, or one that met a damaged working copy, is worded differently. The message therefore depends on what the connection went through as well as on the code. A trigger that raises ABORT is an ordinary refused statement, so it should lead to the ordinary text, and the place to check this is directly after the failing call.

For the edits I add the name of the item kind to each table entry and compare the whole message inside the loop. I reorder the entry so that the item, code and kind come first and the lambda last, which keeps the longer entries readable. Take the weighting renamed to "W2". At present the test accepts code 13 and never reads the text for it. With the new check it also requires "Unable to modify the weighting. A problem occurred while accessing the model file. Unsaved data may be lost." The comma expression can then go, since the criterion entry checks the same sentence after a real refusal with code 14.

The second half of that sentence is common to all these failures, so I put it in one small function that takes the first half. Repeating it in every table entry would hide the part that differs. I could also build the expected text with Model::GetOperationText, but then the test would compare the model's wording with itself and a wrong word would pass. Literal text is the better expectation here.

For the weighting save I plant a trigger that refuses every insert into WeightRulerValues and save the same weighting again. The call must answer false and leave code 17, and the table must still hold the two rows from the successful save. That count matters because SaveMeasurementValues replaces the stored values, so a failure after the old rows are deleted must bring them back. The message check that follows stays as it is and now reads the text of a real failure. It still says "rating" for a weighting, as the program words it today.

Creations and deletes need a test of their own, because they go through other statements than the edits. I create one alternative, one criterion, one rating and one weighting, and then refuse both INSERT and DELETE on the four tables. Creating a rating, weighting, criterion and alternative should leave codes 2, 3, 4 and 5. Removing them should leave 7, 8, 9 and 10. For example, deleting the alternative must return null with code 10 and a message that begins "Unable to remove the alternative". A mix-up between neighbouring codes, such as 7 and 8, shows at once.

The order of checks in that loop needs some care. If a delete succeeded by mistake, the returned owner would destroy the item at once, and a later case could use a dangling pointer. I therefore stop the test with ASSERT_FALSE when a refused step succeeds, and use EXPECT for the code, the message and HasAccessError. The criterion under test also has a rating, so its delete probably meets the trigger on Ruler before the one on Criterion. The operation is still the removal of a criterion, and code 9 is the right answer whichever table refuses.

After the loop I check that nothing moved. The model must still hold one alternative, the root must still have its single child and its weighting, and the criterion must still have its rating. In the file I expect two criteria, the root and the one created, and one row in Ruler. This follows the contract in the model's header: a change goes to the store first and reaches the items in memory only afterwards, and a failed criterion delete changes nothing.

The program itself needs no change, as the codes and texts are the ones it already defines. I leave IsModified out of the new test, because how a refused creation treats that flag still has to be checked.

@@ -45,6 +45,11 @@
     void ModelReloaded() override { told += wxS("reloaded "); }
     void ChangeUnitEnded() override { told += wxS("end "); }
 };
+
+/// The whole message of an operation that failed in the model file.
+wxString AccessErrorText(const wxString& operation) {
+    return operation + wxS(".  A problem occurred while accessing the model file.  Unsaved data may be lost.");
+}
 
 TEST_F(ModelFixture, AChangeUnitTakenBackLeavesFileModelAndFlagsAsBefore) {
     // One alternative is created before any unit, so a reload has something to keep.
@@ -479,21 +484,25 @@
 
     struct Case {
         ModelItem* item;
+        int code;
+        const wxChar* kind;
         std::function<bool()> edit;
-        int code;
     };
     // Codes: 15 modify alternative, 14 modify criterion, 12 modify rating, 13 modify weighting,
     // matching the ErrorTexts table.
     const Case cases[] = {
-        {alternative, [&] { return model->EditAlternative(alternative, wxS("Flat"), wxS("new"), true); }, 15},
-        {criterion, [&] { return model->EditCriterion(criterion, wxS("Cost"), wxS("new"), false); }, 14},
-        {rating, [&] { return model->EditMeasurement(rating, wxS("R2"), wxS("new")); }, 12},
-        {weighting, [&] { return model->EditMeasurement(weighting, wxS("W2"), wxS("new")); }, 13},
+        {alternative, 15, wxS("alternative"),
+         [&] { return model->EditAlternative(alternative, wxS("Flat"), wxS("new"), true); }},
+        {criterion, 14, wxS("criterion"),
+         [&] { return model->EditCriterion(criterion, wxS("Cost"), wxS("new"), false); }},
+        {rating, 12, wxS("rating"), [&] { return model->EditMeasurement(rating, wxS("R2"), wxS("new")); }},
+        {weighting, 13, wxS("weighting"), [&] { return model->EditMeasurement(weighting, wxS("W2"), wxS("new")); }},
     };
     for (const Case& c : cases) {
         const wxString name = c.item->GetName();
         EXPECT_FALSE(c.edit()) << name;
         EXPECT_EQ(c.code, model->GetLastError()) << name;
+        EXPECT_EQ(AccessErrorText(wxString(wxS("Unable to modify the ")) + c.kind), model->GetErrorText()) << name;
         // The name and comments are back to their values from before the edit.
         EXPECT_EQ(name, c.item->GetName());
         EXPECT_EQ(wxS("old"), c.item->GetComments()) << name;
@@ -505,10 +514,56 @@
     EXPECT_TRUE(criterion->IsPreferredHigher());
     EXPECT_EQ(1u, model->GetAlternativeCount());
     EXPECT_FALSE(model->IsModified());
-    // The comma expression sets the code, then reads its text.
-    EXPECT_EQ(wxS("Unable to modify the criterion.  A problem occurred while accessing the model file.  "
-                  "Unsaved data may be lost."),
-              (model->SetLastError(ModelErrorModifyCriterion), model->GetErrorText()));
+}
+
+// When the file refuses a creation or a delete, the error names the
+// operation and the kind of item, and every item stays where it was.
+TEST_F(ModelFixture, RefusedCreationsAndDeletesNameTheirItem) {
+    Alternative* alternative = model->CreateAlternative(wxS("House"), wxString(), false);
+    Criterion* leaf = NewCriterion(root, wxS("Price"));
+    Measurement* rating = model->CreateMeasurement(leaf, wxS("R"), wxString(), MeasurementRating, false, nullptr);
+    Measurement* weighting =
+        model->CreateMeasurement(root, wxS("W"), wxString(), MeasurementCriteriaWeighting, false, nullptr);
+    ASSERT_TRUE(alternative && leaf && rating && weighting);
+    for (const char* table : {"Alternative", "Criterion", "Ruler", "WeightRuler"})
+        for (const char* event : {"INSERT", "DELETE"})
+            Exec(wxString::Format(
+                wxS("CREATE TRIGGER refuse_%s_%s BEFORE %s ON %s BEGIN SELECT RAISE(ABORT, 'no'); END"), event, table,
+                event, table));
+
+    auto create = [&](Criterion* criterion, MeasurementKind kind) {
+        return model->CreateMeasurement(criterion, wxString(), wxString(), kind, false, nullptr) != nullptr;
+    };
+    struct Case {
+        int code;
+        const wxChar* operation;
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        {2, wxS("Unable to create the new rating"), [&] { return create(leaf, MeasurementRating); }},
+        {3, wxS("Unable to create the new weighting"), [&] { return create(root, MeasurementCriteriaWeighting); }},
+        {4, wxS("Unable to create the new criterion"),
+         [&] { return model->CreateCriterion(root, wxS("Tax"), wxString()) != nullptr; }},
+        {5, wxS("Unable to create the new alternative"),
+         [&] { return model->CreateAlternative(wxS("Flat"), wxString(), false) != nullptr; }},
+        {7, wxS("Unable to remove the rating"), [&] { return model->DeleteMeasurement(rating) != nullptr; }},
+        {8, wxS("Unable to remove the weighting"), [&] { return model->DeleteMeasurement(weighting) != nullptr; }},
+        {9, wxS("Unable to remove the criterion"), [&] { return model->DeleteCriterion(leaf) != nullptr; }},
+        {10, wxS("Unable to remove the alternative"), [&] { return model->DeleteAlternative(alternative) != nullptr; }},
+    };
+    for (const Case& c : cases) {
+        // A delete that went through would leave the later cases a dangling item.
+        ASSERT_FALSE(c.run()) << c.operation;
+        EXPECT_EQ(c.code, model->GetLastError()) << c.operation;
+        EXPECT_EQ(AccessErrorText(c.operation), model->GetErrorText());
+        EXPECT_TRUE(model->HasAccessError()) << c.operation;
+    }
+    EXPECT_EQ(1u, model->GetAlternativeCount());
+    EXPECT_EQ(1u, root->GetChildCount());
+    EXPECT_EQ(1u, root->GetMeasurementCount());
+    EXPECT_EQ(1u, leaf->GetMeasurementCount());
+    EXPECT_EQ(2, Count(wxS("SELECT COUNT(*) FROM Criterion")));
+    EXPECT_EQ(1, Count(wxS("SELECT COUNT(*) FROM Ruler")));
 }
 
 TEST_F(ModelFixture, ReferenceFlagEditMovesTheAlternativeWhereDeleteFindsIt) {
@@ -770,7 +825,12 @@
     ASSERT_TRUE(model->SaveMeasurementValues(weighting));
     EXPECT_TRUE(model->IsWeightsStale());
     EXPECT_EQ(2, Count(wxS("SELECT COUNT(*) FROM WeightRulerValues")));
-    model->SetLastError(ModelErrorSaveValues);
+    // Saved again against a refusing file, the weighting keeps its two stored rows.
+    Exec(wxS("CREATE TRIGGER refuse_weights BEFORE INSERT ON WeightRulerValues "
+             "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    EXPECT_FALSE(model->SaveMeasurementValues(weighting));
+    EXPECT_EQ(17, model->GetLastError());
+    EXPECT_EQ(2, Count(wxS("SELECT COUNT(*) FROM WeightRulerValues")));
     EXPECT_EQ(
         wxS("Unable to save rating.  A problem occurred while accessing the model file.  Unsaved data may be lost."),
         model->GetErrorText());
